The studio track is described as a soft jazz turn, but its off-beat eighths fall exactly halfway through the beat, so it sounds stiff rather than like a pianist comping. Give "studioMusic" a swing feel: off-beat chords and melody notes should come late, in a long-short lilt, with a light brush stroke marking the swung "and" of 2 and 4. The loop must keep its length and stay seamless.

The studio recipe places everything on a straight grid. The second chord hit starts at 1.5f * kBeat after the bar start, and a melody note starts at n.beat * kBeat, so any half beat lands exactly in the middle of the beat. At 90 beats a minute a beat is two thirds of a second, which puts that chord exactly 1 s into the bar. The comments speak of a jazz turn and a pianist comping, and in that style the off-beat eighth normally sits nearer the next beat.

I want a small function, Swing, that maps a position in beats to its swung position. It leaves whole beats where they are, moves a half to two thirds, and stretches the two halves of the beat linearly around that point. The alternative is to write the swung positions into the melody table as 0.667 and 1.667. That makes the table hard to read and ties the amount of swing to every entry, whereas a function keeps the notes in plain half beats and the ratio in one place. The cast to int rounds down only for positions that are not negative, which holds for positions counted from the start of a bar, so I state that in the comment.

The part that is easy to get wrong is note length. If I swing only the start, a half-beat note written at beat 0.5 begins at 0.444 s instead of 0.333 s but still holds for 0.283 s. It then runs to about 0.728 s, past the next beat at 0.667 s. So I swing both ends and take the difference: the hold becomes about 0.189 s and the note ends near 0.633 s. The entry {6, 0, 1.5f, 76} shows the opposite case. Its start does not move, but its hold grows from 0.85 s to about 0.944 s, because its written end is an off-beat. An entry such as {7, 2, 1, 76} begins and ends on whole beats and keeps its timing. The second chord hit moves from 1 s to about 1.11 s after the bar start, so the comment that gives its time has to change too.

The chords and melody alone leave the lilt thin, so I also add a quiet brush stroke on the swung "and" of 2 and 4, at an amplitude of 0.018f. The stroke after beat 4 is the one to check against the loop point. It starts a third of a beat, about 0.22 s, before the bar ends and takes 0.18 s including its release, so in the last bar it finishes about 0.04 s before the seam. The clip length comes from kBars and kBar, which I leave alone.

The samples of "studioMusic" change, which is the purpose. The existing test already makes each clip twice by name, and nothing here depends on anything but the recipe's constants and the synth's seeded noise, so two renders should still agree. A test for this change should pin the unchanged frame count and the quiet join at the loop point. The swing itself is probably best judged by ear from an exported clip.

@@ -626,7 +626,19 @@
   return s.Finish("music", 0.6f);
 }
 
-// The studio: eight bars at 90 beats a minute (21.3 s), a soft jazz turn
+// Maps a position in beats, counted from the start of a bar and never negative, to its swung
+// position: whole beats stay put and the "and" moves from halfway to two thirds of the way through
+// the beat. Both halves of the beat are stretched evenly to fit, so the length of a note is the
+// difference between its two swung ends.
+float Swing(float beat) {
+  constexpr float kOffBeat = 2.0f / 3.0f;
+  const int whole = static_cast<int>(beat);
+  const float part = beat - whole;
+  if (part < 0.5f) return whole + part * 2 * kOffBeat;
+  return whole + kOffBeat + (part - 0.5f) * 2 * (1 - kOffBeat);
+}
+
+// The studio: eight bars at 90 beats a minute (21.3 s), a soft, swung jazz turn
 // round Dm7 G7 Cmaj7 Am7, electric-piano chords, walking bass and brushes.
 // The last bar, A7, leads back into Dm7.
 AudioClip StudioMusic() {
@@ -654,11 +666,20 @@
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = chords[bar];
-    // Both chord hits are placed from this bar start, the second one 1.5 beats or exactly 1 s
-    // later.
+    // Both chord hits are placed from this bar start, the second one a swung 1.5 beats or about
+    // 1.11 s later.
     const float t0 = bar * kBar;
-    // Chords on beat 1 and the "and" of 2, like a pianist comping.
-    for (float at : {0.0f, 1.5f * kBeat})
+    // A light brush stroke on the swung "and" of 2 and 4 leads into the next beat. The last one of
+    // the clip is over about 0.04 s before the loop point.
+    for (float beat : {1.5f, 3.5f})
+      s.Add(Noise{.start = t0 + Swing(beat) * kBeat,
+                  .duration = 0.06f,
+                  .amp = 0.018f,
+                  .cutoff = 3500,
+                  .q = 0.8f,
+                  .env = {0.01f, 0.05f, 0.0f, 0.12f}});
+    // Chords on beat 1 and the swung "and" of 2, like a pianist comping.
+    for (float at : {0.0f, Swing(1.5f) * kBeat})
       for (int tone : chord.tones)
         s.Add(Tone{.start = t0 + at,
                    .duration = 0.35f,
@@ -701,10 +722,11 @@
       {4, 2, 2, 81},       {5, 0, 1, 79}, {5, 1, 1, 77}, {5, 2, 2, 74}, {6, 0, 1.5f, 76},    {6, 2, 1, 74},
       {6, 3, 1, 71},       {7, 0, 2, 73}, {7, 2, 1, 76},
   };
-  // A vibraphone-like voice: sine with a bell partial and a slow tremolo.
+  // A vibraphone-like voice: sine with a bell partial and a slow tremolo. The table is written in
+  // straight eighths; swinging both ends of a note keeps it from running into the next one.
   for (const Note& n : kMelody)
-    s.Add(Tone{.start = n.bar * kBar + n.beat * kBeat,
-               .duration = n.beats * kBeat * 0.85f,
+    s.Add(Tone{.start = n.bar * kBar + Swing(n.beat) * kBeat,
+               .duration = (Swing(n.beat + n.beats) - Swing(n.beat)) * kBeat * 0.85f,
                .freq = Hz(n.note),
                .amp = 0.13f,
                .fmRatio = 4,
